The input reading tests hold different ways of reading an input to different guarantees. The prefix and ceiling checks run only on a pipe, so a regular file could be cut wrongly there without a failure. Reading from an already opened file of known size is untested, as is binary sniffing on a descriptor. The prefix check would also pass if the reader always took the whole input.

Please hold pipes and regular files to the same prefix, ceiling and sniffing checks, including the exact sniffing boundary, and check that an ordinary large input is read only in part. A FIFO named by path should be refused.

The reading code has three entry points: open_input_file takes a path, open_input_descriptor takes a descriptor that may be a stream or a regular file, and open_input_regular takes a descriptor together with a size the caller already knows. Their declarations promise the same behaviour for the tokenizer, the ceiling and stop_if_binary. The tests do not hold them to it evenly, and that is the weakness I want to address.

The prefix test and the ceiling test both obtain their result from through_pipe, which ends in open_input_descriptor on the read end of a pipe. A pipe delivers bytes in pieces and has no size, so a reader probably treats it differently from a regular file. A mistake limited to the regular-file side, such as stopping one block early, would leave both tests green.

The sniffing flag has the opposite problem. through_pipe passes a literal false for it, so no input sent through the helper can ever be reported as kBinary. The helper has to accept the flag before a stream can be checked at all.

There is also a subtler hole in the prefix test. It compares the tokens of what was read with the tokens of the whole input. If the reader simply consumed all 400'000 bytes of filler and more, both sides of the comparison would be the same text and the test would pass. The comparison shows that a prefix is long enough, but not that it is a prefix, although the comment above the test gives reading a prefix only as the reason for the property.

My approach is one helper, read_every_way, which writes the content to a file in a TempDir and returns four named results: from a pipe, from the path, from a descriptor, and from an opened descriptor plus content.size(). Each test loops over those results and puts the name of the way into its failure message. The expectations are then written once and cannot drift apart between the entry points.

I considered a value-parameterized gtest suite instead. It would report each way as its own test, but it needs a fixture, an instantiation and a callable per way, and the tests that have nothing to do with the ways would sit beside it in a different form. The file already uses structured bindings in a range-for, so a vector of pairs fits with less machinery. It does need the header for std::pair, so I include it directly.

The two file descriptors in the helper are opened separately. Sharing one would make the second read start wherever the first one left the offset, and the regular-file entry point is meant for a file just opened. I hold both in FileDescriptor, which closes them when the helper returns. Since they are declared after the TempDir, they are closed before the folder is removed.

Since through_pipe is then called with all its arguments from this helper, its default arguments serve no purpose, and I make the parameters plain. The defaults move to read_every_way, so a test that wants the plain whole-input read can pass the content alone.

For the whole-file case, I replace the single read of the 3'000'000-byte text with the loop. The status, text and size checks stay, and I add that truncated is false. The size expectation holds for a pipe as well, because InputResult gives the bytes read when the whole size is unknown, and here the two are equal. The remaining files in that test still go through open_input_file, so its default arguments stay exercised.

The binary boundary deserves exact values. kBinarySniffBytes is 8192, so a NUL at index 8191 is the last one that counts and a NUL at index 8192 is the first that does not. The existing five-byte sample cannot tell a correct window from one that is off by one. With a text of 24576 bytes and the flag set, I expect kBinary for the first position and kRead for the second, in all four ways.

For the partial read, I use the default Tokenizer options, whose byte limit is 10240, on a short C line followed by 3'000'000 bytes of numbers. I do not want to fix how many bytes are read, because that depends on block sizes which the reader is free to choose. It is enough that the text read is shorter than the input, equals the start of the input, and is not marked truncated. A reader that takes the whole input passes the present token comparison and fails this new length check.

The ceiling test changes in a similar way. Today a 1'000'000-byte text with an unlimited tokenizer and a ceiling of 100'000 is read from a pipe alone and must yield its first 100'000 bytes with truncated set. In the new form the same numbers apply to all four results, and so does the following check that the default ceiling lets the whole text through. The test name speaks of an endless stream, which would no longer describe it, so I rename it to speak of an input. I leave out an input of exactly the ceiling's length, because whether looking for its end counts as reading past the ceiling is not something the declarations settle.

Regular files and pipes should part company in one case. A pipe on a descriptor is a legitimate input, while a FIFO named by a path must be refused, and without waiting for a writer. I make one with mkfifo, for which sys/stat.h is the right header, and expect kNotRegularFile. If opening ever did block, the test would hang rather than report a mismatch, which is still a clear sign of the broken promise.

In the prefix test, I compute the tokens of the whole input once per input and compare each of the four results with them. The inputs and the three pairs of limits stay as they are, so the unclosed comment, the long first line and the UTF-16 text now also run against regular files. This costs a few more temporary files and reads of less than a megabyte each, which is modest for what it covers. No production code has to change, since these expectations follow from what the declarations already promise.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 }
 
 // Feeds `content` through a pipe, the way a shell feeds standard input, and reads it.
-InputResult through_pipe(const std::string& content, const Tokenizer* tokenizer = nullptr,
-                         std::size_t ceiling = kMaxInputBytes) {
+InputResult through_pipe(const std::string& content, const Tokenizer* tokenizer,
+                         std::size_t ceiling, bool stop_if_binary) {
   std::signal(SIGPIPE, SIG_IGN);  // the writer of a stream read only in part gets EPIPE
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
@@ -42,20 +43,40 @@
     }
     close(ends[1]);
   });
-  InputResult result = open_input_descriptor(ends[0], false, tokenizer, ceiling);
+  InputResult result = open_input_descriptor(ends[0], stop_if_binary, tokenizer, ceiling);
   close(ends[0]);  // a writer still blocked on a full pipe gets EPIPE and stops
   writer.join();
   return result;
 }
 
+// Reads `content` from a pipe and from a regular file by its path, by a descriptor, and by
+// a descriptor with the size already taken; each result comes with the name of its way.
+std::vector<std::pair<std::string, InputResult>> read_every_way(
+    const std::string& content, const Tokenizer* tokenizer = nullptr,
+    std::size_t ceiling = kMaxInputBytes, bool stop_if_binary = false) {
+  TempDir dir;
+  const std::string path = dir / "in";
+  write_text(path, content);
+  const FileDescriptor redirected(open(path.c_str(), O_RDONLY));
+  const FileDescriptor opened(open(path.c_str(), O_RDONLY));
+  return {
+      {"pipe", through_pipe(content, tokenizer, ceiling, stop_if_binary)},
+      {"path", open_input_file(path, stop_if_binary, tokenizer, ceiling)},
+      {"descriptor", open_input_descriptor(redirected.get(), stop_if_binary, tokenizer, ceiling)},
+      {"regular",
+       open_input_regular(opened.get(), content.size(), stop_if_binary, tokenizer, ceiling)},
+  };
+}
+
 TEST(InputTextTest, FilesAreReadWholeWithoutATokenizerAndBinaryOnesAreSniffed) {
   TempDir dir;
   const std::string text = numbered_text(3'000'000);
-  write_text(dir / "big.txt", text);
-  InputResult big = open_input_file(dir / "big.txt");
-  ASSERT_EQ(big.status, ReadStatus::kRead) << big.error;
-  EXPECT_EQ(big.text, text);
-  EXPECT_EQ(big.size, text.size());
+  for (const auto& [way, big] : read_every_way(text)) {
+    ASSERT_EQ(big.status, ReadStatus::kRead) << way << ": " << big.error;
+    EXPECT_EQ(big.text, text) << way;
+    EXPECT_EQ(big.size, text.size()) << way;
+    EXPECT_FALSE(big.truncated) << way;
+  }
 
   write_text(dir / "empty.txt", "");
   InputResult empty = open_input_file(dir / "empty.txt");
@@ -72,6 +93,18 @@
   EXPECT_EQ(status.text.substr(0, 5), "Name:");
 }
 
+// The last sniffed byte still makes an input binary; the one after it does not.
+TEST(InputTextTest, ANulCountsOnlyAmongTheSniffedBytes) {
+  for (const std::size_t at : {kBinarySniffBytes - 1, kBinarySniffBytes}) {
+    std::string content = numbered_text(3 * kBinarySniffBytes);
+    content[at] = '\0';
+    const ReadStatus expected = at < kBinarySniffBytes ? ReadStatus::kBinary : ReadStatus::kRead;
+    for (const auto& [way, read] : read_every_way(content, nullptr, kMaxInputBytes, true)) {
+      EXPECT_EQ(read.status, expected) << way << ", NUL at " << at;
+    }
+  }
+}
+
 TEST(InputTextTest, WhatIsNotARegularFileIsRefused) {
   TempDir dir;
   EXPECT_EQ(open_input_file("/dev/zero").error, kNotRegularFile);
@@ -80,6 +113,21 @@
   const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   EXPECT_EQ(open_input_descriptor(folder).status, ReadStatus::kFailed);
   close(folder);
+  // A pipe is read from a descriptor only; named by a path it is refused, not waited for.
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(open_input_file(dir / "fifo").error, kNotRegularFile);
+}
+
+// How much is read is the reader's choice, as long as it is a prefix and not everything.
+TEST(InputTextTest, AnOrdinaryInputIsReadOnlyInPart) {
+  const Tokenizer tokenizer(Tokenizer::Opts{});
+  const std::string text = "int main() { return 0; }\n" + numbered_text(3'000'000);
+  for (const auto& [way, read] : read_every_way(text, &tokenizer)) {
+    ASSERT_EQ(read.status, ReadStatus::kRead) << way << ": " << read.error;
+    EXPECT_FALSE(read.truncated) << way;
+    EXPECT_LT(read.text.size(), text.size()) << way;
+    EXPECT_EQ(read.text, text.substr(0, read.text.size())) << way;
+  }
 }
 
 // What is read of an input must tokenize exactly as the whole input does, however the
@@ -99,25 +147,31 @@
        std::vector<std::pair<std::uint64_t, std::uint64_t>>{{10240, 500}, {100, 0}, {0, 50}}) {
     const Tokenizer tokenizer(Tokenizer::Opts{max_bytes, max_tokens});
     for (const std::string& input : inputs) {
-      const InputResult read = through_pipe(input, &tokenizer);
-      ASSERT_EQ(read.status, ReadStatus::kRead) << read.error;
-      EXPECT_FALSE(read.truncated);
-      EXPECT_EQ(tokenizer.extract_tokens(IdentificationText(read.text, tokenizer).view()),
-                tokenizer.extract_tokens(IdentificationText(input, tokenizer).view()))
-          << input.substr(0, 20) << "... limits " << max_bytes << "/" << max_tokens;
+      const std::vector<std::string> whole =
+          tokenizer.extract_tokens(IdentificationText(input, tokenizer).view());
+      for (const auto& [way, read] : read_every_way(input, &tokenizer)) {
+        ASSERT_EQ(read.status, ReadStatus::kRead) << way << ": " << read.error;
+        EXPECT_FALSE(read.truncated) << way;
+        EXPECT_EQ(tokenizer.extract_tokens(IdentificationText(read.text, tokenizer).view()), whole)
+            << way << ": " << input.substr(0, 20) << "... limits " << max_bytes << "/"
+            << max_tokens;
+      }
     }
   }
 }
 
-TEST(InputTextTest, AnEndlessStreamStopsAtTheCeiling) {
+TEST(InputTextTest, ALongInputStopsAtTheCeiling) {
   const Tokenizer unlimited(Tokenizer::Opts{0, 0});
   const std::string text = numbered_text(1'000'000);
-  const InputResult read = through_pipe(text, &unlimited, 100'000);
-  EXPECT_EQ(read.status, ReadStatus::kRead);
-  EXPECT_TRUE(read.truncated);
-  EXPECT_EQ(read.text, text.substr(0, 100'000));
-  // Below the ceiling the whole stream is seen.
-  EXPECT_EQ(through_pipe(text, &unlimited).text, text);
+  for (const auto& [way, read] : read_every_way(text, &unlimited, 100'000)) {
+    EXPECT_EQ(read.status, ReadStatus::kRead) << way;
+    EXPECT_TRUE(read.truncated) << way;
+    EXPECT_EQ(read.text, text.substr(0, 100'000)) << way;
+  }
+  // Below the ceiling the whole input is seen.
+  for (const auto& [way, read] : read_every_way(text, &unlimited)) {
+    EXPECT_EQ(read.text, text) << way;
+  }
 }
 
 TEST(InputTextTest, ARegularFileOnADescriptorIsReadFromItsOffset) {
